VideoPlayer trusts its numbers blindly. On a looping clip, an infinite playbackSpeed or a seek far past the end hangs the frame. A NaN time sticks for good, a negative clip length yields an enormous frameCount, and a started listener that clears the clip crashes the player.

Bad values should be logged with the player's name and playback should carry on. A non-finite speed becomes 1, a non-finite time becomes 0, and a negative or NaN length counts as zero. Frames that cannot be numbered give -1, or a count of 0. One frame raises loopPointReached at most 10000 times. Clearing the clip in started stops the player.

The clock in Advance is one addition, time += dt * playbackSpeed, followed by a comparison with the clip's length. Both time and playbackSpeed are public fields that game code writes directly, and length and frameRate are public on the clip. Nothing between those writes and the arithmetic checks that the numbers are usable, so a bad one shows up as a strange symptom instead of a message.

The worst symptom is a hang. The looping branch subtracts end from time until time drops below end. With an infinite playbackSpeed, a dt of 0.02 and a 2 s clip, time becomes infinity, and infinity minus 2 is still infinity. The while condition then holds for as long as playing_ is true, so the frame ends only if a listener stops the player or moves the time.

Infinity is not required for that. A finite seek to 1e300 on the same 2 s clip behaves identically, because subtracting 2 from 1e300 in a double gives 1e300 back. A check for non-finite values alone would therefore leave the loop open, and so would a check made only before the loop, since a loopPointReached listener can also seek. The loop itself needs a limit.

NaN fails more quietly. A NaN time is not less than end, so Advance goes past the early return. On a looping clip the while condition is false at once, and the function returns with time still NaN. Every later frame adds to NaN and does the same, so the player stays in the playing state and never raises loopPointReached. The rewind in Play does not help, because NaN >= length is false as well.

The frame numbers have their own problem. frame casts the floored product to std::int64_t, which is undefined for NaN or for a value outside the integer's range. frameCount converts the result of llround to unsigned, so a clip of length -1 at 30 frames per second rounds to -30 and comes back as 18446744073709551586. The answer should be 0 there, and -1 from frame when the product has no integer value, which matches what the two functions already return when the clip gives them nothing to work with.

The last gap is a plain null dereference. After started is raised, Advance checks playing_ again but then reads clip->length without checking clip. A started listener that sets clip to nullptr while leaving the player playing crashes it on that line. A second null check after the event, calling Stop, closes this. I keep it silent, since having no clip is an ordinary state for this class and not a corrupt value.

For reporting, I want a log line and no exception reaching the caller. Throwing from Play or Prepare would break game code that gets by today, and throwing out of Advance could cut short the update of other players. The events already go through detail::GuardedCall, which catches and logs what a listener throws. I can throw a std::domain_error inside that same guard with a message that starts with the player's ToString() text. I pass nullptr as its second argument, exactly as the event code does, and put the name and type in the message instead.

A report on every frame would be nearly as bad as none. The player has no field for remembering that it has already complained, and the header is not part of this work. Replacing the bad value solves that: once playbackSpeed is back to 1 and time back to 0, the next frame finds nothing to report unless somebody writes a bad value again. The cost is that a public field changes under the caller, so the message states which value was found and what playback does now.

I considered stopping the player on a bad value instead. Game code that shows a video card probably waits for an event before moving on, and a player that stops silently would leave it waiting. Playing on at normal speed, or from the start, still reaches loopPointReached. For the same reason a clip with a negative or NaN length is not refused. It counts as zero length, so it takes the existing path for empty clips and ends with its event, even when isLooping is set.

An infinite length needs care. Today time < end is always true for it, so the clip simply plays without ending, and somebody may use that on purpose. The length check therefore maps only negative and NaN to zero and leaves infinity alone. Its frameCount becomes 0, because an infinite number of frames does not fit an integer.

Faults in the clip are reported from Prepare, once its early return is passed. Play prepares first when needed, so an unprepared player gets the report through either call. A clip swapped in after preparation is not reported, but its length is still read through the same rule in Play, Advance and frameCount. A non-finite frame rate is reported in the same place, while zero or less stays silent because frame and frameCount already give that a meaning.

The limit of 10000 loops per frame is far above ordinary use. A 2 s clip at 1.5 s with a step of 5 s still goes through 4.5, 2.5 and 0.5 and raises three events. If the time stands at 30001 after the step, the present code raises 15000 events. With the limit it raises 10000, logs that the time is still past the end, and std::fmod takes the remaining 10001 down to 1. For 1e300 the remainder is 0. If a listener has left the time infinite when the limit is reached, fmod would return NaN, so that case goes to 0 directly.

For the infinite speed above, the new result is one log line, playbackSpeed equal to 1 and a time of 0.02 after the first step from zero. I make the check both in Play and just before the addition in Advance. Play reports close to the call that used the bad value, and Advance covers fields written while the player runs, including by a started listener.

Tests should pin down the looping player with infinite speed and the one sought to 1e300, checking that Tick returns, that the time ends up inside the clip, and that the second raises exactly 10000 events. Others should cover a NaN time during play, a length of -1 giving frameCount 0 and a single loopPointReached, a NaN frame rate giving frame -1, and a started listener that clears clip leaving isPlaying false. The three-event example belongs beside them, to show that normal looping is unaffected.

@@ -4,21 +4,93 @@
  * repeated notification, then preparation, then the start, then the time. Listeners run inside
  * Advance and may call Play, Pause or Stop, so the flags are read again after an event that could
  * change what follows.
+ *
+ * The fields of the player and its clip are public, so any number can arrive in them. One the clock
+ * cannot run on is logged with the player's name and replaced, and play goes on; nothing is thrown
+ * at the caller.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Guard.h"
 #include "engine/core/Runtime.h"
 #include "engine/video/VideoSystem.h"
 
 namespace engine {
 
+namespace {
+// One frame raises loopPointReached at most this many times. Without a limit, a time far past the
+// end would hold the frame for ever: 1e300 - 2 is 1e300 again.
+constexpr int kMaxLoopsPerFrame = 10000;
+
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Logs a fault in the player's data under `what`. It goes through the guard that the events use,
+// which catches and logs, so the caller never sees an exception.
+void ReportFault(const VideoPlayer& player, const char* what, const std::string& fault) {
+    detail::GuardedCall(what, nullptr,
+                        [&] { throw std::domain_error(player.ToString() + ": " + fault); });
+}
+
+// A negative or NaN length counts as zero. An infinite one stays: such a clip never ends.
+double UsableLength(const VideoClip& clip) {
+    return clip.length > 0 ? clip.length : 0;
+}
+
+// Empty for NaN and for numbers outside the 64-bit range, whose cast would be undefined.
+std::optional<std::int64_t> WholeFrames(double frames) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(frames >= -kLimit && frames < kLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(frames);
+}
+
+// Only reports: the clip is shared, so it is left as it is and its values are checked where used.
+void ReportClipFaults(const VideoPlayer& player, const VideoClip& clip) {
+    if (std::isnan(clip.length) || clip.length < 0) {
+        ReportFault(player, "VideoPlayer.Prepare",
+                    "clip \"" + clip.name + "\" has a length of " + FormatNumber(clip.length) +
+                        " s; it plays as an empty clip");
+    }
+    // Zero or less is a clip without a known rate, which is no fault.
+    if (!std::isfinite(clip.frameRate)) {
+        ReportFault(player, "VideoPlayer.Prepare",
+                    "clip \"" + clip.name + "\" has a frame rate of " + FormatNumber(clip.frameRate) +
+                        "; its frames cannot be numbered");
+    }
+}
+
+// Replaces a speed or time that is NaN or infinite. As the value is replaced, it is logged once and
+// not again every frame.
+void RepairClock(VideoPlayer& player, const char* what) {
+    if (!std::isfinite(player.playbackSpeed)) {
+        ReportFault(player, what,
+                    "playbackSpeed is " + FormatNumber(player.playbackSpeed) + "; playing at speed 1");
+        player.playbackSpeed = 1;
+    }
+    if (!std::isfinite(player.time)) {
+        ReportFault(player, what,
+                    "time is " + FormatNumber(player.time) + "; playing from the start");
+        player.time = 0;
+    }
+}
+}  // namespace
+
 void VideoPlayer::Prepare() {
     if (clip == nullptr || preparing_ || notifyPrepared_) {
         return;
     }
+    ReportClipFaults(*this, *clip);
     // A prepared player only tells its listeners again, a frame later, without interrupting play.
     (prepared_ ? notifyPrepared_ : preparing_) = true;
     prepareFrame_ = Runtime::Instance().frameCount();
@@ -33,7 +105,9 @@
     }
     playing_ = true;
     paused_ = false;
-    if (time >= clip->length) {
+    // Before the comparison, which a NaN time would pass unnoticed.
+    RepairClock(*this, "VideoPlayer.Play");
+    if (time >= UsableLength(*clip)) {
         time = 0;
     }
     if (prepared_) {
@@ -73,7 +147,7 @@
         return -1;
     }
     // At 30 frames per second 1.99 s gives 59.7, so frame 59.
-    return static_cast<std::int64_t>(std::floor(time * clip->frameRate));
+    return WholeFrames(std::floor(time * clip->frameRate)).value_or(-1);
 }
 
 std::uint64_t VideoPlayer::frameCount() const {
@@ -81,7 +155,9 @@
         return 0;
     }
     // Rounds, so 10.01 s at 29.97 frames per second gives 300 frames instead of 299.
-    return static_cast<std::uint64_t>(std::llround(clip->length * clip->frameRate));
+    // A count that no integer can hold, as for an endless clip, is 0 like an unknown one.
+    const auto frames = WholeFrames(std::round(UsableLength(*clip) * clip->frameRate));
+    return static_cast<std::uint64_t>(frames.value_or(0));
 }
 
 void VideoPlayer::SetTargetAudioSource(std::uint16_t track, AudioSource* source) {
@@ -147,9 +223,16 @@
         if (!playing_) {
             return;
         }
-    }
+        // A listener may have taken the clip away and left the player playing.
+        if (clip == nullptr) {
+            Stop();
+            return;
+        }
+    }
+    // Either value may have been set since Play, by the game or by a listener of started.
+    RepairClock(*this, "VideoPlayer.Advance");
     time += dt * static_cast<double>(playbackSpeed);
-    const double end = clip->length;
+    const double end = UsableLength(*clip);
     if (time < end) {
         return;
     }
@@ -157,8 +240,20 @@
     // comes three times. A clip of zero length would keep the loop running, so it ends below
     // instead.
     if (isLooping && end > 0) {
-        // Each loop completed in this frame raises the event once.
+        // Each loop completed in this frame raises the event once, up to the limit. The count is
+        // kept inside the loop because a listener may seek past the end again.
+        int loops = 0;
         while (playing_ && time >= end) {
+            if (loops == kMaxLoopsPerFrame) {
+                ReportFault(*this, "VideoPlayer.Advance",
+                            "time is " + FormatNumber(time) + " s, still past the end of a clip of " +
+                                FormatNumber(end) + " s after " + std::to_string(loops) +
+                                " loops in one frame; the loops left raise no loopPointReached");
+                // The remainder of an infinite time would be NaN.
+                time = std::isfinite(time) ? std::fmod(time, end) : 0;
+                break;
+            }
+            ++loops;
             time -= end;
             loopPointReached.InvokeGuarded("VideoPlayer.loopPointReached", *this);
         }
